The two tests that drive Qt's real dialogs on an English system each carry their own code for reaching the open dialog, and only the file dialog test checks that it found one. Both should share one way that fails cleanly when the expected dialog is absent.

Both tests call a function that blocks in a modal event loop, so each schedules a zero timer beforehand. When the timer fires, each takes QApplication::activeModalWidget() and casts it to the dialog class it expects. These steps are the same except for the type, but the two copies differ in one respect: the file dialog test runs QVERIFY(dialog), while the message box test goes straight on to box->buttons().

That difference matters when the cast yields null. If activeModalWidget() returns null, or a widget that is no QMessageBox, box is null under the present lines and box->buttons() dereferences it. That is undefined behaviour and most likely a crash that takes the remaining tests with it. With the shared helper, the same null stops at QVERIFY(dialog), which records an ordinary failure, and the answering code never runs. When a QMessageBox is active, the helper passes it on, and the loop reads the captions and clicks Cancel as it does today.

I could add the missing QVERIFY to the message box test alone, but the timer and the cast would still be written out twice and could drift apart again. A small template answerNextModal, with the dialog class as its parameter, keeps the scheduling, the cast and the check together, so each test states just what it does with its dialog. The callback is copied into the timer's lambda, which is cheap because each callback captures a single reference to a local list. That list stays alive because the blocking call returns before the test function ends. The timer's context becomes qApp instead of the test object, since a free function has no this, and the callback still runs in the main thread.

One limit remains: QVERIFY returns from the timer's lambda only, so an unexpected modal dialog of another class would stay open. The file dialog test already behaves that way. No new test case is needed, because the two existing tests exercise the helper with both dialog classes and their expectations stay as they are.

@@ -50,6 +50,17 @@
     // Dividing the larger by the smaller makes the argument order irrelevant: white against black
     // gives 1.05 / 0.05 = 21, and any colour against itself gives 1.
     return std::max(luminance(a), luminance(b)) / std::min(luminance(a), luminance(b));
+}
+
+// Hands the modal dialog that the following call opens to answer, which has to end it. A zero timer
+// runs once the dialog's own event loop is going; without such a dialog the test fails.
+template<class Dialog, class Answer> void answerNextModal(Answer answer)
+{
+    QTimer::singleShot(0, qApp, [answer] {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        answer(dialog);
+    });
 }
 
 } // namespace
@@ -349,10 +360,8 @@
         QCOMPARE(QLocale::system().language(), QLocale::English); // see main() below
         QVERIFY2(installGermanQtTranslations(), "qt6-translations-l10n missing");
         QStringList buttons;
-        // A zero timer runs once the message box's own event loop is going. It reads the captions,
-        // drops the & mnemonic markers and clicks Cancel to end the box.
-        QTimer::singleShot(0, this, [&buttons] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        // Reads the captions, drops the & mnemonic markers and clicks Cancel to end the box.
+        answerNextModal<QMessageBox>([&buttons](QMessageBox* box) {
             for (QAbstractButton* button : box->buttons())
                 buttons.append(button->text().remove(u'&'));
             box->button(QMessageBox::Cancel)->click();
@@ -374,9 +383,7 @@
         file.write(QByteArray(2500, 'x'));
         file.close();
         QStringList shown;
-        QTimer::singleShot(0, this, [&shown] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        answerNextModal<QFileDialog>([&shown](QFileDialog* dialog) {
             // The detail view is the one that shows the size and date columns.
             dialog->setViewMode(QFileDialog::Detail);
             auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
